The profile record tests check less than the headers promise. No image has a correct checksum and a name that may not be used, so that refusal is untested. Refused images are not checked for overwritten caller controls beyond a zero-filled one, and short images only return null. Cut images are tried at a few lengths, loaded texts are judged by length alone, and unsafe replay names are tried in the first slots only. Please cover these promises, along with the length limits of names and best-replay names, so that a loader regression shows up here.

The loader's promise in `profile.h` has two halves. An image is refused when it is shorter than the record, fails its checksum or carries a name that may not become a path. An image that loads comes back with terminated texts, with invalid replay names emptied, and with the controls copied only if the image holds all of them. I compare the present checks with that promise and strengthen them where they would let a wrong loader pass.

The clearest gap is the refused name. The table of names goes straight to `profile_name_valid` as plain strings, so it proves the check itself but not that `profile_from_bytes` applies it. Altering the name bytes of a finished image does not help either, because the checksum then fails first. The name has to change in the record before `image_of` runs, since `image_of` recomputes the checksum. An image named `a/b` then has nothing wrong with it except the name.

To show that the name is the cause, the same record gets the name `names` again after the bad ones and has to load. Without that last step, a loader that refused the record for some unrelated reason would satisfy every refusal in the loop. The name field is zero-filled before each name is copied in, so no tail of the previous name remains.

The second gap is what a refusal does to the caller's variables. The tamper loop starts its controls as `control_t{}` and expects them to be zero afterwards. That notices a loader which copies the image's controls, but not one which clears the caller's controls. If byte 0 is changed with 0x01 and the loader zeroes the control record before returning null, the present comparison still passes. With `key_jump` at 99 beforehand, the same loader leaves 0 there and the comparison fails.

The short images check even less, because they pass null for both outputs and look only at the returned pointer. There are now three kinds of refusal with the same three expectations: no record, a cleared flag and untouched controls. I put them in one function, `expect_refused`, so that the cases cannot drift apart. It takes a description that goes into every failure message, which keeps the byte position and mask that the tamper loop prints today.

The flag starts as true in that function, as it does in the tamper loop now, so a loader that merely forgets to write it is caught. The calls with null outputs stay for the short images as well, because they show that a caller may ignore the controls. Both calls run at each length.

The lengths themselves are a handful of samples: 0, 6 and one byte less than the record for refusal, and three lengths for a record with incomplete controls. A wrong bound somewhere between them would go unnoticed. An image of 100 bytes, for example, is never tried today. The record takes 1360 bytes and the controls 36, so trying each length below the full file is cheap in memory. It also includes each of the sampled lengths, so no present case is lost.

For images with altered or cut controls that do load, the present checks look at the controls and the flag but not at the record. When one control byte is altered, the loop compares that single byte: at file offset 1364 it checks offset 4 of the struct and ignores the other 35 bytes. I keep that check and add a comparison of the whole control record with the image, and of the loaded record with the stored one. The cut images get the same record comparison, because a missing control byte must not disturb the profile.

The comparison with the stored bytes is safe here because these records come from `full_record`, whose texts are all terminated and whose replay names are ordinary file names. The loader therefore has nothing to repair in them. It would not be right in the test that fills the text fields to the last byte, where loading changes the record on purpose, so that test keeps its field-by-field checks.

For the unterminated fields, those checks measure only `strlen`. A loader that returned 63 characters of anything in `character` would pass them. Comparing with a string of 63 `c` characters still pins the length and also pins the content, and the same holds for the two dates and the full replay slot. The explanation that a full slot is cut and not refused stays with that check.

The header says that every replay name failing the check is emptied, and a record has `PROFILE_REPLAY_SLOTS` of them, which is 32. A loader that stopped after slot 14, the last one that holds a personal best, would not be noticed today. The new case puts one unsafe name into one slot at a time and valid names such as `slot_7.qzr` into the others. The chosen slot must come back empty and the other 31 unchanged, so it also catches a loader that clears a neighbour or the whole table.

The name check gets a few more strings and a sweep over lengths. `a.b` and `..x` contain dots without being one of the two dot names, so they pass, while a line break and the character 0x1F are control characters and fail. For the field size, the present lines try one terminator at index 39. The sweep places it at each index from 1 to 39: index 31 is accepted in a 32-byte field, index 32 is not, and a 40-byte field accepts all of them. I do not add a stored name of 32 or 33 characters, because how the loader treats the two spare bytes of the record's name field still has to be checked.

Best-replay names have an exact arithmetic that deserves the same treatment. With `_best_score_1234.qzr`, which is 20 characters long, 11 of the 31 usable characters remain for the name. A name of 11 letters must therefore stay whole, and `abcdefghijkl` must lose only its last letter and give `abcdefghijk_best_score_1234.qzr`. The buffer is 40 bytes filled with `#`, so the eight bytes after the slot show any write past its end. Two longer suffixes cover the other limit: one of 30 characters leaves room for a single `a`, and one of 31 leaves none but still keeps its extension.

I considered moving the images into a parameterised suite, but these checks share their records and a loop with a message identifies the failing case just as well. The helper stays in this file because it states expectations rather than sample data, and the loaded records are still destroyed in the tests that receive them. All the expectations come from the comments in `profile.h` and `record_name.h` or from checks that already exist, so they should hold for the program as it stands.

@@ -16,6 +16,24 @@
 // image_of recomputes the checksum, edits made to the record before it arrive with a valid
 // checksum, while edits made to the bytes after it do not. Records returned by either route belong
 // to the test and are destroyed there.
+
+// Passes an image that has to be refused: no record comes back, the flag is cleared and the
+// caller's controls keep their bytes.
+static void expect_refused(std::span<const uint8_t> image, const std::string& what)
+{
+    control_t c = odd_keys();
+    // The images hold 5 for this key, so copied controls are noticed as well as cleared ones.
+    c.key_jump = 99;
+    const control_t before = c;
+    // Starts as true, so the refusal has to set it to false actively.
+    bool have = true;
+    PROFILE* r = profile_from_bytes(image, &c, &have);
+    EXPECT_EQ(r, nullptr) << what;
+    EXPECT_FALSE(have) << what;
+    EXPECT_TRUE(same(c, before)) << what << ": controls of a refused profile are never taken";
+    destroy_profile(r);
+}
+
 TEST(ProfileRecord, ImageRoundTripsByteForByte)
 {
     PROFILE* p = full_record("roundtrip");
@@ -48,14 +66,7 @@
         for (uint8_t delta : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = good;
             bad[i] ^= delta;
-            control_t c = control_t{};
-            // Starts as true, so the refusal has to set it to false actively.
-            bool have = true;
-            PROFILE* r = profile_from_bytes(bad, &c, &have);
-            EXPECT_EQ(r, nullptr) << "byte " << i << " ^ " << int(delta);
-            EXPECT_FALSE(have);
-            EXPECT_TRUE(same(c, control_t{})) << "controls of a refused profile are never taken";
-            destroy_profile(r);
+            expect_refused(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(int(delta)));
         }
     }
     for (size_t i = PROFILE_RECORD_SIZE; i < PROFILE_FILE_SIZE; ++i) {
@@ -69,6 +80,10 @@
         // The controls have no checksum and are copied byte for byte: an edit at file offset 1364
         // turns up at offset 4 of the struct.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c)[i - PROFILE_RECORD_SIZE], edited[i]);
+        // Nothing else moves with it: the other control bytes are those of the image, and the
+        // record is the one that was stored.
+        EXPECT_EQ(std::memcmp(&c, edited.data() + PROFILE_RECORD_SIZE, sizeof c), 0) << "byte " << i;
+        EXPECT_EQ(std::memcmp(r, good.data(), sizeof(PROFILE)), 0) << "byte " << i;
         destroy_profile(r);
     }
 }
@@ -78,14 +93,16 @@
     PROFILE* p = full_record("short");
     const std::vector<uint8_t> good = image_of(p, odd_keys());
     destroy_profile(p);
-    // An empty image, the six-byte tag alone, and a record that lacks its last byte. The null
-    // arguments show that a caller may ignore the controls.
-    for (size_t size : {size_t{0}, size_t{6}, PROFILE_RECORD_SIZE - 1}) {
-        EXPECT_EQ(profile_from_bytes(std::span(good.data(), size), nullptr, nullptr), nullptr) << size;
+    // Every length from an empty image to a record that lacks its last byte. The null arguments
+    // show that a caller may ignore the controls.
+    for (size_t size = 0; size < PROFILE_RECORD_SIZE; ++size) {
+        const std::span image(good.data(), size);
+        EXPECT_EQ(profile_from_bytes(image, nullptr, nullptr), nullptr) << size;
+        expect_refused(image, std::to_string(size) + " bytes");
     }
     // The record alone, or with part of the control record, still loads,
     // but the controls are left as they are.
-    for (size_t size : {PROFILE_RECORD_SIZE, PROFILE_RECORD_SIZE + 20, PROFILE_FILE_SIZE - 1}) {
+    for (size_t size = PROFILE_RECORD_SIZE; size < PROFILE_FILE_SIZE; ++size) {
         control_t c = odd_keys();
         // The image holds 5 for this key, so even a partial copy of the controls would be noticed.
         c.key_jump = 99;
@@ -95,6 +112,7 @@
         ASSERT_NE(r, nullptr) << size;
         EXPECT_FALSE(have);
         EXPECT_TRUE(same(c, before));
+        EXPECT_EQ(std::memcmp(r, good.data(), sizeof(PROFILE)), 0) << size;
         destroy_profile(r);
     }
 }
@@ -118,16 +136,55 @@
     const std::vector<uint8_t> bytes = image_of(p, odd_keys());
     PROFILE* r = profile_from_bytes(bytes, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::strlen(r->character), sizeof r->character - 1);
-    EXPECT_EQ(std::strlen(r->created), sizeof r->created - 1);
-    EXPECT_EQ(std::strlen(r->last_updated), sizeof r->last_updated - 1);
-    EXPECT_EQ(std::strlen(r->best_replay[3]), 31u) << "a full slot is cut, not refused";
+    EXPECT_EQ(std::string(r->character), std::string(sizeof r->character - 1, 'c'));
+    EXPECT_EQ(std::string(r->created), std::string(sizeof r->created - 1, '1'));
+    EXPECT_EQ(std::string(r->last_updated), std::string(sizeof r->last_updated - 1, '2'));
+    EXPECT_EQ(std::string(r->best_replay[3]), std::string(31, 'r')) << "a full slot is cut, not refused";
     EXPECT_STREQ(r->best_replay[0], "");
     EXPECT_STREQ(r->best_replay[1], "");
     EXPECT_STREQ(r->best_replay[2], "");
     EXPECT_STREQ(r->best_replay[4], "texts_best_floor_12.qzr");
     EXPECT_STREQ(r->name, "texts");
     destroy_profile(r);
+    destroy_profile(p);
+}
+
+TEST(ProfileRecord, AnInvalidNameIsRefusedDespiteAValidChecksum)
+{
+    PROFILE* p = full_record("names");
+    // image_of brings the checksum up to date after each change of the name, so the name is the
+    // only reason left to refuse the image.
+    for (const char* name : {".", "..", "../x", "a/b", "a\\b", "c:", "tab\there", "del\x7f"}) {
+        std::memset(p->name, 0, sizeof p->name);
+        std::strcpy(p->name, name);
+        expect_refused(image_of(p, odd_keys()), std::string("name ") + name);
+    }
+    std::memset(p->name, 0, sizeof p->name);
+    std::strcpy(p->name, "names");
+    PROFILE* r = profile_from_bytes(image_of(p, odd_keys()), nullptr, nullptr);
+    EXPECT_NE(r, nullptr) << "the same record loads under a valid name";
+    destroy_profile(r);
+    destroy_profile(p);
+}
+
+TEST(ProfileRecord, EveryReplaySlotIsCheckedOnItsOwn)
+{
+    PROFILE* p = full_record("slots");
+    for (const char* bad : {"..", "../up.qzr", "a/b.qzr", "a\\b.qzr", "c:x.qzr", "tab\there.qzr"}) {
+        for (int slot = 0; slot < PROFILE_REPLAY_SLOTS; ++slot) {
+            for (int i = 0; i < PROFILE_REPLAY_SLOTS; ++i)
+                port_best_replay_name(p->best_replay[i], "slot", "_%d.qzr", i);
+            std::strcpy(p->best_replay[slot], bad);
+            PROFILE* r = profile_from_bytes(image_of(p, odd_keys()), nullptr, nullptr);
+            ASSERT_NE(r, nullptr) << bad << " in slot " << slot;
+            // Only the slot with the unsafe name is emptied; its neighbours keep theirs.
+            for (int i = 0; i < PROFILE_REPLAY_SLOTS; ++i) {
+                const std::string expect = i == slot ? std::string() : "slot_" + std::to_string(i) + ".qzr";
+                EXPECT_EQ(std::string(r->best_replay[i]), expect) << bad << " in slot " << slot;
+            }
+            destroy_profile(r);
+        }
+    }
     destroy_profile(p);
 }
 
@@ -144,6 +201,7 @@
         {"", false},      {".", false},      {"..", false},       {"../x", false},
         {"a/b", false},   {"a\\b", false},   {"c:", false},       {"tab\there", false},
         {"del\x7f", false}, {"12345678901234567890123456789012", false},
+        {"a.b", true},    {"..x", true},     {"line\nbreak", false}, {"low\x1f", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(profile_name_valid(c.name), c.ok) << c.name;
@@ -156,6 +214,14 @@
     field[39] = '\0';
     EXPECT_FALSE(record_name_valid(field, 32));
     EXPECT_TRUE(record_name_valid(field, 40));
+    // The same at every length: a name passes when its terminator lies inside the field.
+    for (size_t length = 1; length < sizeof field; ++length) {
+        std::memset(field, 'a', sizeof field);
+        field[length] = '\0';
+        EXPECT_EQ(record_name_valid(field, 32), length < 32) << length;
+        EXPECT_EQ(profile_name_valid(field), length < PROFILE_NAME_FIELD) << length;
+        EXPECT_TRUE(record_name_valid(field, 40)) << length;
+    }
 }
 
 TEST(ProfileRecord, BestReplayNamesFitTheirSlot)
@@ -197,6 +263,28 @@
     }
 }
 
+TEST(ProfileRecord, BestReplayNamesAreCutOnlyAsFarAsNeeded)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        // The slot is the first 32 bytes; the eight after it must keep their filling.
+        char s[40];
+        std::memset(s, '#', sizeof s);
+        port_best_replay_name(s, name.c_str(), "_best_score_%d.qzr", 1234);
+        // The 20 characters of the suffix leave 11 of the 31 usable ones for the name.
+        EXPECT_EQ(std::string(s), name.substr(0, 11) + "_best_score_1234.qzr");
+        EXPECT_EQ(std::string(s + 32, 8), "########") << name;
+    }
+    // A suffix of 30 characters leaves room for one letter of the name and one of 31 for none;
+    // both keep their extension.
+    char s[32];
+    port_best_replay_name(s, "anyone", "_best_jj%d_%d_%d_%d.qzr", 5, 12345, 12345, 1234);
+    EXPECT_STREQ(s, "a_best_jj5_12345_12345_1234.qzr");
+    port_best_replay_name(s, "anyone", "_best_jj%d_%d_%d_%d.qzr", 5, 12345, 12345, 12345);
+    EXPECT_STREQ(s, "_best_jj5_12345_12345_12345.qzr");
+}
+
 TEST(ProfileRecord, DatesAreZeroPadded)
 {
     char d[16];
